`NSPersistentStoreCoordinator` promises one store but does not hold up when several threads act at once. Two simultaneous `addPersistentStore` calls can both succeed, and the later one silently replaces the store that the first has handed out. After a replaced file, the new watch is begun under the mutex that `store()` takes, so its callers wait for file work. A burst of wake-ups also queues one history check each. Exactly one store should be accepted, the others refused with the existing error; file work should stay outside the mutex; and wake-ups should share a waiting check.

I start with `addPersistentStore`, because its failure is the worst of the three. It asks `store() != nullptr` at the top, then opens the store, and only at the end takes `mutex_` and assigns `store_` and `watch_`. The question and the assignment are two separate critical sections with the whole opening in between. Nothing at the end asks again whether a store has arrived meanwhile.

Take two threads that add `a.sqlite` and `b.sqlite` to the same coordinator. Both see a null `store()`, and both open their file. The first one publishes `a.sqlite` and returns success. The second one then moves `b.sqlite` into `store_` and also returns success. Whoever took the first store keeps a pointer to `a.sqlite`, while everyone who asks later gets `b.sqlite`. The header says that a coordinator has one store and refuses a second, so this breaks a documented promise without any error.

The direct remedy is to decide again where the store is published, under the same lock that guards the assignment. With that, the second thread finds `store_` set and returns the `cannotOpen` error with the text "the container has a store already", which is what a late caller gets today. The early test stays, because in the ordinary case it refuses before any file is opened. As the same refusal is now needed twice, I give it one small function so that the kind and the text cannot drift apart.

I consider holding `mutex_` across the whole opening instead. That would also give one winner, but `store()` takes the same mutex, so every reader of the coordinator would wait while a file is opened. A reservation flag would let the loser be refused before it opens anything, but it needs a new member in the class and a way to release it on each failing path. The second test under the lock is smaller, and it protects the promise that matters.

The second test has one cost that I accept. A thread that loses the race has already opened its store, and may have made that file, before it is refused. Its store and its watch must also be closed without holding `mutex_`. That follows from the order of declaration: `opened` and `watch` are declared before the `scoped_lock`, so on the early return the lock is released first and the two objects are destroyed afterwards. I put this in a comment, because someone who reorders the locals would lose it.

I keep the rule that the store and the watch are published together. It would be tempting to begin the watch only after the race is won, so that a loser never begins one. Then there would be a moment with a store and no watch, and a save in that moment would probably not wake the other processes, which would learn of it only at their next poll. Beginning the watch first and dropping it on refusal avoids that gap.

The second problem is in `storeWasReplaced`. It takes `mutex_` and, if `watch_` is set, assigns the result of `beginWatch(*open)` to it while the lock is held. Beginning a watch means work on a small file beside the store. The assignment also destroys the old watch under the same lock, unless a save still holds a copy. For all that time, each caller of `store()` or `contexts()` is blocked, although none of them needs the watch.

So I split this into a short look and a short exchange. Under the lock I only read whether a watch is running. Outside it I begin the new watch, and then I take the lock again just to swap the two pointers. After the swap, the local variable holds the old watch. It is declared before the second lock, so the old watch ends only after `mutex_` is free. A coordinator without a watch still gets none.

Letting go of the lock between the look and the swap raises the question of what may change meanwhile. `watch_` is set in two places: when a store is added, and here. With a store already open, an addition is now always refused, so it cannot touch `watch_`. The replacement itself runs on `queue_`, which is probably serial, but even two overlapping runs would only leave the later watch in place. A save that reaches the new file before its watch exists is still found, because the history is checked at the end of `storeWasReplaced`.

The third problem is the number of checks. The callback in `beginWatch` calls `scheduleCheck` for every wake-up, and the watch says that it may wake often and on any thread. Suppose that `knownTransaction` is 12 and that another process commits 13, 14 and 15 while `queue_` is busy. Three wake-ups then queue three checks. The first finds 15 and posts the notification; the other two take the store's writing lock only to find nothing new, and hold up threads that want to save.

With the new lines, the first of these wake-ups enters a gate and queues a check, and the next two find the gate taken and return. One check runs, finds 15 and posts once. The notifications are the same as before, because the checks that disappear are those whose transactions an earlier waiting check would have seen anyway. When wake-ups do not overlap, each still gets its own check.

The order inside the queued block is what makes this safe. It leaves the gate before it calls `checkForRemoteChanges`. If it left afterwards, a commit that arrived just after the history was read would find the gate still taken, and its wake-up would be lost until the next one. Leaving first can cost one extra check, which is harmless. Per watch there is then at most one check waiting, however long a running one has to wait for the writing lock. I leave with an exchange rather than a plain store, so that the check is ordered after every wake-up that relied on it.

The gate lives in the watch's callback, shared with the block that it queues. It needs to live only as long as either the watch or that block does, so a shared pointer fits, and the class needs no new member. A replaced file gets a fresh gate with its new watch, so at worst one check of the old watch and one of the new watch wait together. Both callbacks still hold the coordinator weakly. A direct call of `checkForRemoteChanges`, as several tests make, does not go through the gate at all and keeps its immediate answer.

A test for the first part should start two threads at a barrier, let each add a different file, and expect exactly one success, one `cannotOpen` error, and `persistentStores()` naming the winner's file. It should repeat this a number of times, since a single run may not overlap. For the wake-ups, a test can save many times from a second container and expect at least one notification after the last save, which guards against a lost wake-up. For the replacement, a save to the new file from elsewhere should still be announced, which shows that the swapped watch is alive.

@@ -2,12 +2,13 @@
  * Keeps the one open store of a container, the contexts that use it and, where asked for, a watch
  * on the store's file, and posts `NSPersistentStoreRemoteChangeNotification` when the history
  * holds transactions it has not yet seen. `addPersistentStore` opens the store and starts the
- * watch, whose wake-ups schedule `checkForRemoteChanges` on `queue_`. That check compares the
- * newest transaction in the history with the store's `knownTransaction` under the store's writing
- * lock. `didSave` runs after a context's save: it touches the watch and hands the changes to the
- * other contexts that merge automatically. `store_`, `watch_` and `contexts_` are read and set
- * under `mutex_`, and callbacks hold the coordinator only weakly, so they do nothing once it has
- * gone.
+ * watch, whose wake-ups have `checkForRemoteChanges` run on `queue_`; wake-ups that come while such
+ * a check still waits there share it. That check compares the newest transaction in the history
+ * with the store's `knownTransaction` under the store's writing lock. `didSave` runs after a
+ * context's save: it touches the watch and hands the changes to the other contexts that merge
+ * automatically. `store_`, `watch_` and `contexts_` are read and set under `mutex_`. A store is
+ * opened, and a watch begun or replaced, without holding that lock, since every caller of `store()`
+ * waits for it. Callbacks hold the coordinator only weakly, so they do nothing once it has gone.
  */
 #include "CoreData/Context/NSPersistentStoreCoordinator.h"
 
@@ -19,7 +20,34 @@
 #include "Foundation/Process/Environment.h"
 #include "Foundation/Values/Try.h"
 
+#include <atomic>
+
 namespace platform {
+
+namespace {
+
+/// Lets any number of wake-ups share the one check that waits in the queue. From any thread.
+class CheckGate {
+ public:
+  /// Whether the caller is to queue a check. False while one waits already: that one has yet to
+  /// read the history, so it will see what the caller was woken for.
+  [[nodiscard]] bool enter() { return !isWaiting_.exchange(true); }
+
+  /// To be called by the check before it reads anything: whoever is woken from then on queues
+  /// another. An exchange and not a store, so that the check comes after all that `enter` has
+  /// turned away.
+  void leave() { isWaiting_.exchange(false); }
+
+ private:
+  std::atomic<bool> isWaiting_ = false;
+};
+
+/// The answer to whoever adds a store to a coordinator that has one.
+Result<void> refuseSecondStore() {
+  return failure<StoreError>(StoreError::Kind::cannotOpen, "the container has a store already");
+}
+
+}  // namespace
 
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(const NSManagedObjectModel& model)
     : model_(model) {}
@@ -34,10 +62,9 @@
 
 Result<void> NSPersistentStoreCoordinator::addPersistentStore(
     const NSPersistentStoreDescription& description) {
-  // A second store is refused before anything is opened.
-  if (store() != nullptr) {
-    return failure<StoreError>(StoreError::Kind::cannotOpen, "the container has a store already");
-  }
+  // A second store is usually refused here, before anything is opened. Of several threads that get
+  // past this at once, all but one are refused below.
+  if (store() != nullptr) return refuseSecondStore();
   auto opened = TRY(SqliteStore::open(model_, description));
   std::shared_ptr<StoreWatch> watch;
   // A store in memory has no file to watch, so only file stores that set the option get a watch.
@@ -57,14 +84,26 @@
   // Store and watch are published together under the lock, so `store()` and `didSave` never see
   // one set without the other.
   const std::scoped_lock lock(mutex_);
+  // Another thread may have added its store while this one was being opened. What was opened here
+  // in vain is declared before the lock, and therefore closed after the lock is released.
+  if (store_ != nullptr) return refuseSecondStore();
   store_ = std::move(opened);
   watch_ = std::move(watch);
   return {};
 }
 
 std::shared_ptr<StoreWatch> NSPersistentStoreCoordinator::beginWatch(const SqliteStore& store) {
-  return StoreWatch::begin(store.path(), [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->scheduleCheck();
+  // Each watch has a gate of its own, shared by its callback and the check that this has queued.
+  auto gate = std::make_shared<CheckGate>();
+  return StoreWatch::begin(store.path(), [weak = weak_from_this(), gate = std::move(gate)] {
+    const auto self = weak.lock();
+    if (self == nullptr || !gate->enter()) return;
+    self->queue_.async([weak, gate] {
+      // The gate is left before the history is read. The other way round, a transaction that is
+      // committed just after the reading would wake nobody.
+      gate->leave();
+      if (const auto later = weak.lock()) later->checkForRemoteChanges();
+    });
   });
 }
 
@@ -78,11 +117,21 @@
     const std::scoped_lock writing(open->writing);
     open->knownTransaction = 0;
   }
+  // A watch is restarted on the new file only where one was running; `watch_` stays null
+  // otherwise.
+  bool isWatched = false;
   {
     const std::scoped_lock lock(mutex_);
-    // A watch is restarted on the new file only where one was running; `watch_` stays null
-    // otherwise.
-    if (watch_ != nullptr) watch_ = beginWatch(*open);
+    isWatched = watch_ != nullptr;
+  }
+  if (isWatched) {
+    // Beginning a watch works on files, so it is done before the lock is taken. Nobody else sets
+    // `watch_` meanwhile, since a coordinator with a store refuses another.
+    auto watch = beginWatch(*open);
+    const std::scoped_lock lock(mutex_);
+    // The old watch is now in `watch`, which is declared before the lock, and so ends after the
+    // lock is released.
+    watch_.swap(watch);
   }
   for (const auto& context : contexts()) {
     // Each living context refreshes its objects on its own queue, since what they hold came from
